The fault questions for the member-listing functions ask only about classes that exist. How these functions react to host failures while looking up a class that does not exist goes unchecked. Ask this too, by identifier and by name, for each listed function.

The header comment states the present coverage: five functions, two questions each, ten in all, and each table entry carries the class to ask about in both spellings. The name question passes `list.className` to `list.byName`, so it follows the path on which the class is found. MemberNames.h also documents what happens when there is no such class: the answer is false, nothing is appended and `classFlag` stays untouched. No question makes a host operation fail on that path, so a leaked reference or a lost interrupt there could go unnoticed.

I add two questions per function inside the same loop, because both overloads and the operation name are already at hand there. A second row per function in the table would also work, but it would repeat every pair of function pointers only to change the class. The new forms need names of their own, `unknownIdentifier` and `unknownName`, so that a failure can be told apart from one about the existing class. I prefer a missing class to the null identifier, since a null identifier probably reaches no host operation that could be made to fail.

The expected reactions follow the documented contract. By identifier, an interrupt in `kcos::COSClass::getClass` propagates, any other failure there answers "false", and exceptions of other operations pass. By name, everything is swallowed and the answer is "false". The last two fields of these questions must be empty, because no name is appended and the flag is not set. Passing `list.appendsAfter` and `list.setsFlagAfter` would claim effects that a missing class cannot have. The header comment has to change as well, since its count and its remark about the last two fields would become false.

Take `getClassPropertyNames`. Today its name question asks about `lab.Pump`, with `list.appendsAfter` and `list.setsFlagAfter` as the last fields. With the new questions it is also asked about `lab.NoSuchClass`, where the undisturbed answer should be "false", and a failure during the look-up must give "false" too. By identifier, an interrupt in the look-up of `plant:lab.NoSuchClass` must come out as an exception instead. I still have to check that the world of the fault tests defines no class of that name.

@@ -1,9 +1,10 @@
 /*
- * Turns a table of five KCOSContextData member-listing functions into two questions each, one
- * asking by resolved identifier and one by class name, so ten in all. Each entry holds both
+ * Turns a table of five KCOSContextData member-listing functions into four questions each: by
+ * resolved identifier and by class name, about the class of the entry and about one that does not
+ * exist, so twenty in all. Each entry holds both
  * overloads as function pointers and the class to ask about in both spellings. It also holds the
  * host operations after which a name is listed and after which the flag is set, and
- * memberNameQuestions passes these on as the last two fields of each Question.
+ * memberNameQuestions passes these on as the last two fields of each Question about that class.
  */
 #include <contextdata/KCOSContextData/MemberNames.h>
 
@@ -75,6 +76,21 @@
                    {{"*", swallowed("false")}},
                    list.appendsAfter,
                    list.setsFlagAfter});
+    // Of a class that does not exist no name is listed and no flag is set, so the last two fields are empty.
+    all.push_back({operation,
+                   "unknownIdentifier",
+                   [list, id = ResolvedClassID::fromKnownResolvedClassID("plant:lab.NoSuchClass")](Answer& a) {
+                     a.result = shown(list.byIdentifier(id, a.names, a.flag));
+                   },
+                   {{"kcos::COSClass::getClass", swallowedButInterrupt("false")}, {"*", passes}},
+                   "",
+                   ""});
+    all.push_back({operation,
+                   "unknownName",
+                   [list](Answer& a) { a.result = shown(list.byName(u"lab.NoSuchClass", a.names, a.flag)); },
+                   {{"*", swallowed("false")}},
+                   "",
+                   ""});
   }
   return all;
 }
